When a check that compares pixels in the diagram view tests fails, the log barely helps. Comparing whole screens only reports that they differ, and the fast-redraw comparison of the zoom text does not say which pixel changed. Colours appear as large decimal numbers.

Please make these failures explain themselves. A picture comparison should report how many compared pixels differ, where they lie, and the actual and expected colour of the first one. The single-colour checks in the Tab and refusal tests should show readable hex colours. What is checked must stay as strict as it is today.

The weakness is in what these tests print, not in what they verify. ColumnMoreAtTheLimitDoesNotRedraw compares two QImage objects with EXPECT_EQ. GoogleTest has no readable form for a QImage, so it probably dumps the raw bytes of the object, which say nothing about the picture. The screen comparison after leaving the zoom entry uses EXPECT_TRUE on screen() == before, so a failure shows a bare false. Its extra text, "the view is drawn as it was", even states the opposite of what has happened.

The fast-redraw test has two further problems. Its scroll bar loop checks column 1010 on every third row with EXPECT_EQ, so a repainted bar produces one failure per differing row. With maxY() at 767 that is up to 249 of them. The zoom text loop has the reverse problem: ASSERT_EQ stops at the first differing pixel and does not print x or y, so the log gives two numbers and no position.

Those numbers are hard to read as well. Suppose pixel (40, 640) in the zoom text turns from white to black, and no other pixel there changes. The present ASSERT_EQ prints 4278190080 and 4294967295, which are 0xff000000 and 0xffffffff in decimal, and I would have to convert them before I knew the colours. With the new check the message says that 1 compared pixel differs, within (40, 640) to (40, 640), and that the first at (40, 640) is #000000 instead of #ffffff.

I want one helper that compares two pictures and returns a ::testing::AssertionResult, because that type carries its own explanation into EXPECT_TRUE and ASSERT_TRUE. The alternative of streaming x and y after each existing EXPECT_EQ would fix the missing position, but it would keep the flood of failures from the scroll bar and do nothing for the whole-screen comparisons. Writing the two images to files would show more, but it leaves files behind on the test machine and needs a place to put them. A count, a bounding box and the first pair of colours are usually enough to tell a leftover dialog box from a moved thumb.

The helper, SamePixels, takes a PixelRect whose right and bottom are exclusive, plus a row step that defaults to 1. The exclusive corner has to be translated with care. The zoom text loop runs x from 1 to 99 and y from z - 8 to z + 10 inclusive, so its box becomes {1, z - 8, 100, z + 11}. The scroll bar loop covers the single column 1010 from row 21 up to but not including maxY(), which becomes {1010, 21, 1011, maxY()} with a step of 3. I keep the step rather than comparing the whole column, since this work is about reporting and should not quietly demand something new of the redraw.

For the whole-screen checks, a thin SamePicture passes the full width and height. QImage's own equality also looks at size and format, so SamePixels tests both first and reports the sizes and format numbers if they disagree. This keeps the check as strict as the equality operator. It also ensures that pixel() is not called outside a smaller expected picture when the whole screen is compared. The screens are probably 32-bit RGB surfaces without meaningful alpha, and for those comparing pixel() values gives the same verdict as operator==.

While scanning, the rows run downwards, so the first differing pixel fixes the top of the reported box and the latest one its bottom. Only the left and right edges need a minimum and a maximum. Reading every pixel through pixel() is slower than a bulk comparison, but a handful of screens per run should not matter. The elapsed-time check in the leave test measures the host's tick counter before the picture comparison, and that clock is virtual, so the scan cannot disturb it.

The two remaining checks look at one colour each. In the Tab test, inverted starts out equal to normal, so a callback that never runs must still fail. If normal is white, the present check then prints 16777215 against 0; the new one prints "#ffffff" against "#000000" and adds the sampled position and the normal colour, so I can see at once that no inversion was seen. ColourText masks the top byte exactly as the & 0xFFFFFF does now, so comparing the texts is equivalent to comparing the masked numbers. The check after the refusal likewise expects "#ffffff".

The strength of the assertions needs attention too. The zoom text comparison stays an ASSERT, and the others remain EXPECTs. The visible difference is that a repainted scroll bar now yields one failure with a count instead of a series. The message in the leave test is reworded so that it describes the failure.

No separate test seems necessary for the helpers, since they are local to these tests and run on each passing comparison. The failure path is worth trying once by hand, for instance by shifting a pixel in one of the pictures, to confirm that the box and colours read correctly. The standard headers for std::min, std::snprintf and std::string are included directly so that the helpers do not lean on what the fixture happens to bring in.

@@ -13,8 +13,58 @@
 #include "diagram/diagram_model.h"
 #include "support/shell_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace tavo {
 namespace {
+
+// A colour as #rrggbb for the failure messages; the top byte of a pixel carries no colour.
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(colour & 0xFFFFFF));
+  return text;
+}
+
+// Compares two pictures inside box (right and bottom exclusive) on every rowStep-th row. A failure
+// tells how many of the compared pixels differ, where they lie and the colours of the first one.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected, const PixelRect& box,
+                                      int rowStep = 1) {
+  if (actual.width() != expected.width() || actual.height() != expected.height() ||
+      actual.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << "picture of " << actual.width() << " x " << actual.height() << ", format "
+           << static_cast<int>(actual.format()) << ", instead of " << expected.width() << " x "
+           << expected.height() << ", format " << static_cast<int>(expected.format());
+  }
+  int count = 0;
+  PixelPoint first;
+  PixelRect changed;  // edges included
+  for (int32_t y = box.top; y < box.bottom; y += rowStep) {
+    for (int32_t x = box.left; x < box.right; ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) {
+        first = {x, y};
+        changed = {x, y, x, y};
+      }
+      changed.left = std::min(changed.left, x);
+      changed.right = std::max(changed.right, x);
+      changed.bottom = y;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " compared pixel(s) differ, within (" << changed.left << ", " << changed.top << ") to ("
+         << changed.right << ", " << changed.bottom << "); the first at (" << first.x << ", " << first.y
+         << ") is " << ColourText(actual.pixel(first.x, first.y)) << " instead of "
+         << ColourText(expected.pixel(first.x, first.y));
+}
+
+// The same for every pixel of the pictures.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  return SamePixels(actual, expected, {0, 0, actual.width(), actual.height()});
+}
 
 // On 1024 x 768: area x 103..997 (894 wide), y 21..737 (716 high); pitch 195 x 148.
 struct ViewTest : ShellFixture {
@@ -85,7 +135,7 @@
   s().ThumbLengthX = 5;  // a redraw would compute it again
   ExtentColumnMore(*app);
   EXPECT_EQ(s().ThumbLengthX, 5);
-  EXPECT_EQ(screen(), before);
+  EXPECT_TRUE(SamePicture(screen(), before));
 }
 
 TEST_F(ViewTest, FastRedrawLeavesScrollBarsAndZoomTextAlone) {
@@ -99,9 +149,8 @@
   v().ThumbY = 300;
   RedrawView(*app, 2);
   QImage after = screen();
-  for (int y = 21; y < maxY(); y += 3) EXPECT_EQ(after.pixel(1010, y), before.pixel(1010, y)) << y;
-  for (int x = 1; x < 100; ++x)
-    for (int y = z - 8; y <= z + 10; ++y) ASSERT_EQ(after.pixel(x, y), before.pixel(x, y));
+  EXPECT_TRUE(SamePixels(after, before, {1010, 21, 1011, maxY()}, 3)) << "the vertical scroll bar changed";
+  ASSERT_TRUE(SamePixels(after, before, {1, z - 8, 100, z + 11})) << "the zoom text changed";
 }
 
 TEST_F(ViewTest, GridIsDrawnOnlyWhenSwitchedOn) {
@@ -198,7 +247,7 @@
     EXPECT_LT(host.tickCount() - start, 2000u);
     EXPECT_FALSE(app->dev.st.region.present);
     EXPECT_LE(host.pending(), 1u);  // at most the release of the last key
-    EXPECT_TRUE(screen() == before) << "the view is drawn as it was";
+    EXPECT_TRUE(SamePicture(screen(), before)) << "the view is not drawn as it was";
   }
   app->dev.input.closeRequested = false;
 }
@@ -217,7 +266,8 @@
   host.typeChar('\t').idle(50).call([&] { inverted = screen().pixel(x, y) & 0xFFFFFF; });
   host.type("3").typeChar('\r');
   ZoomInput(*app);
-  EXPECT_EQ(inverted, ~normal & 0xFFFFFF);
+  EXPECT_EQ(ColourText(inverted), ColourText(~normal))
+      << "at (" << x << ", " << y << "), normally " << ColourText(normal);
   EXPECT_DOUBLE_EQ(v().ZoomFactor, 3.0);
   EXPECT_FALSE(app->shell.InputCancelled);
 }
@@ -239,7 +289,7 @@
     for (int x = o; x < o + 200; ++x) black += (during.pixel(x, y) & 0xFFFFFF) == 0;
   EXPECT_GT(black, 50);  // the message line
   // The box is gone again afterwards.
-  EXPECT_EQ(after.pixel(o + 100, 118) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(ColourText(after.pixel(o + 100, 118)), "#ffffff");
 }
 
 TEST_F(ViewTest, DraggingTheVerticalThumbScrolls) {
